Yscale1Click winds up in two separate spots, which repeat the tick-box update and the redraw, so a later change to one can miss the other. Give it a single ending and an easier loop exit, with no difference after OK, Retry or Cancel.

Yscale1Click runs the scale dialog in a `for (;;)` loop that can be left in two ways. On Cancel it sets `CheckYAuto_` from `state_.AutoScale`, calls `sbRRClick()` and returns from inside the loop. Otherwise it reaches a `break`, calls `ApplyValueRange()`, and then performs the same `setChecked` and `sbRRClick()` calls again. The only real difference between the endings is `ApplyValueRange()`, but a reader has to compare both to discover that. The end of the loop is also roundabout: a `continue` nested in two `if` statements, followed by an unconditional `break`.

I keep the dialog's outcome in a local `accepted` and let Cancel break out of the loop, so the shared calls stand once after it and `ApplyValueRange()` depends on `accepted`. Letting Cancel fall through to an unconditional `ApplyValueRange()` would be shorter, but it would add a call that Cancel does not make today. That matters after a Retry, because the refused limits are already in `state_` by then. A lambda for the two shared calls would remove the repetition but leave the early return in place. The retry decision becomes one condition: stop when `CheckYScale` returns no message, or when `RetryError` returns false. Short-circuit evaluation ensures that the error box still appears only when there is a message.

Take heart-rate limits of 200 and 40 with automatic scaling off. `CheckYScale` refuses them because the maximum is below the minimum. If the user chooses Retry and then cancels the second dialog, the present code updates the tick box, calls `sbRRClick()` and returns without `ApplyValueRange()`. In the new code `accepted` is true after the first pass and false after the second, so the same two calls run and `ApplyValueRange()` is skipped. If the user closes the error box instead, `accepted` stays true and the refused pair is applied, as it is now.

`accepted` has to be assigned on every pass, since a value left over from the first pass would give the wrong result in the Retry-then-Cancel case. A test should pin down that sequence, along with a plain Cancel, a valid entry, and a refused entry kept without Retry. Yscale1Click takes no arguments and returns nothing, so its callers need no change.

@@ -108,16 +108,14 @@
     // Quantity 1 selects the RR limits, any other value the HR limits. It is read once, so all
     // passes of the loop edit the same pair.
     const int q = session_.display.Quantity;
+    bool accepted = false;  // how the latest pass ended: true for OK, false for Cancel
     for (;;) {
         yscaleDlg_->Prepare(
             shell::YScale{state_.AutoScale, state_.ScaleRRMin, state_.ScaleRRMax, state_.ScaleHRMin, state_.ScaleHRMax},
             q);
-        // Cancel takes nothing from this pass; the tick box is set from the stored state.
-        if (common_ui::Prompts().ExecDialog(*yscaleDlg_) != QDialog::Accepted) {
-            CheckYAuto_->setChecked(state_.AutoScale);
-            sbRRClick();
-            return;
-        }
+        // Cancel takes nothing from this pass.
+        accepted = common_ui::Prompts().ExecDialog(*yscaleDlg_) == QDialog::Accepted;
+        if (!accepted) break;
         // The entry is stored before it is checked. Only the displayed quantity's limits can be edited; the other
         // pair stays as stored. With Auto Scale ticked the greyed limits are not in use and are not checked.
         const shell::YScale typed = yscaleDlg_->Scale();
@@ -133,15 +131,13 @@
             state_.ScaleHRMin = typed.hrMin, state_.ScaleHRMax = typed.hrMax;
             check.hrMin = typed.hrMin, check.hrMax = typed.hrMax;
         }
-        if (auto message = shell::CheckYScale(check)) {
-            // Retry shows the dialog again with the values just stored; closing the box otherwise keeps them.
-            if (common_ui::RetryError(this, QString::fromStdString(*message))) continue;
-        }
-        break;
+        const auto message = shell::CheckYScale(check);
+        // Retry shows the dialog again with the values just stored; closing the box otherwise keeps them.
+        if (!message || !common_ui::RetryError(this, QString::fromStdString(*message))) break;
     }
-    // Reached with an accepted entry and also with a refused one that the user chose not to retry;
-    // both are applied from state_.
-    ApplyValueRange();
+    // A valid entry and a refused one that the user chose not to retry are both applied from state_.
+    // The tick box is set from the stored state after Cancel too.
+    if (accepted) ApplyValueRange();
     CheckYAuto_->setChecked(state_.AutoScale);
     sbRRClick();
 }
